The can, paint pot, honey jar, milk carton and orange always spill the same liquid in the same amount, because puddle colours and diameters are fixed. A level cannot hold a pot of red paint, a green soda or a smaller puddle for a narrow piece of track. Let a placement of these five items give `SpillColor` ([r, g, b], whole numbers 0 to 255) and `SpillSize` (puddle diameter). The paint pot, the honey jar and the can's fizz should match a given colour. Unusable values should show in the magenta used for missing content. Placements without these fields must look as they do today.

Five builders put a puddle under the item through `AddPuddle`, and each passes a literal colour and a literal diameter. The can spills Rgb(92, 46, 20) at 3.0, the paint pot Rgb(30, 120, 220) at 4.0, the honey jar Rgb(235, 160, 10) at 3.2, the milk carton Rgb(252, 252, 245) at 3.4 and the orange Rgb(255, 170, 40) at 4.5. None of these values depends on the placement.

The placement does reach the builders, since each takes its JSON as `fields`. What reads it is `ApplyFields`, which takes `Offset` and `IsEmoji` only. A level author who writes a colour beside those two gets no effect and no sign of it. The need is therefore not a new route for data, but a second reader in this file that turns two more fields into what the puddle is built from.

I want the fields flat, next to `Offset`, and named for what they affect: `SpillColor` and `SpillSize`. The colour is an array of three whole numbers from 0 to 255, because that is how `Rgb` is written throughout these builders, so a value can be carried over unchanged. The size is the puddle's diameter in the item's own units, the same quantity that the builders pass today. A multiplier would be the alternative, but an author would then need to know each item's standard diameter to predict the result.

The colour and the diameter belong together, so I group them in a small `Spill` struct that `ReadSpill` fills from the JSON and the item's standard values. `AddPuddle` then takes that struct instead of two loose arguments. Reading the JSON inside `AddPuddle` would be shorter, but the paint pot, the honey jar and the can's fizz need the same answer for looks that are not the puddle. The builder therefore has to hold the result itself.

For the paint pot the connection is direct: the pot and its puddle both use Rgb(30, 120, 220) now, and a blue pot that spills red would look like a mistake. The pot simply takes the spill's colour. The honey jar is slightly different, because its body is Rgb(240, 170, 20) while its puddle is Rgb(235, 160, 10). It needs to keep its own shade as long as no colour is given and switch only when one is. The can's fizz, Rgb(140, 80, 40) against the darker puddle, follows the same rule. `Tint` expresses it: the given colour if there is one, otherwise the standard colour passed in.

The milk carton and the orange change only in their puddles. A carton says little about the flavour inside it, and an orange with red juice is a perfectly good blood orange. If their bodies followed the spill, an author could no longer get either of those.

The names under which looks are registered need care. `RenderAssets` replaces an entry when a name is registered again, although objects that already hold the old one keep it. A red pot registered as "PaintPot" would draw correctly, but a later lookup of "PaintPot" would return the red version. I therefore append a mark built from the given values to the look's name. A placement that gives neither field has an empty mark, so its names are exactly the present ones.

Take a paint pot placed with `SpillColor` [220, 40, 40] and `SpillSize` 2.5. Under the present lines both fields are ignored: the pot and the puddle are Rgb(30, 120, 220), and the puddle's disc is 4.0 across. With the new code the pot and the puddle are both Rgb(220, 40, 40), and the disc is 2.5 across. The puddle's look is registered as "PaintPot spill [220,40,40] 2.5", which leaves the standard "PaintPot spill" entry alone.

Wrong values need a decision as well. Throwing from a builder would cost the level the whole item over a colour, while falling back silently would repeat today's problem of a field that does nothing. The engine already has an answer for missing content, which is a magenta stand-in, and `RenderAssets::kMissingColor` is public. If either field is unusable, the spill takes that colour, and so does whatever follows it.

As the second example, take a milk carton placed with `SpillColor` "red". Today the string is ignored and the puddle is Rgb(252, 252, 245) at 3.4. With the new code the value is not an array of three, so the puddle turns magenta, stays at 3.4 and is registered as "Milk spill Missing". A channel of 256, a fractional channel and an array of four values are rejected in the same way. A `SpillSize` of 0, a negative one or a string also gives magenta at the standard diameter, because a puddle without width would only look like a broken animation.

The two fields are judged separately, and their order matters. The colour is read first, so a bad size can still override a good colour with magenta. A bad colour beside a good size keeps that size. I read each channel as a 64-bit integer before the range check, so that a very large number cannot wrap into the valid range through a conversion to `int`. `find` on the JSON also returns the end when the value is not an object, so a builder that receives an empty or null value simply gets the standard spill.

The spreading animation needs no change. The diameter goes into the mesh part of the disc, whereas `SpillController` is described as a liquid that goes from none to full on the animated object. A different mesh size should therefore only change how large "full" is. The controller keeps its unmarked name, the relay for `OnSpill` is set up as before, and the child names "spill" and "orange_spill" must stay, because the item controllers probably find the puddle by them.

One thing still has to be checked: whether any existing scene already carries a field called `SpillColor` or `SpillSize` that has had no effect until now. That seems unlikely given how specific the names are. It is also worth confirming that `ColorController` does not set a colour on the pot or its puddle at run time, since that would override the colour from the placement.

Tests should pin down the unchanged case first: each of the five items built from an empty object keeps its present colours, diameters and look names. After that, a pot with both fields should show the colour on the pot and the puddle, and the diameter in the puddle's mesh part. A can and a honey jar with only `SpillSize` should keep their standard fizz and jar colours. A few bad values should give `kMissingColor`, and a standard pot built before a red one should leave "PaintPot" in the registry with the blue.

@@ -5,10 +5,16 @@
  * Offset. Looks, sole deformers, puddles and animators follow, with tracks that find children by
  * name. Events on a root's animator name methods of the controller beside it, while those on a
  * puddle go through an ItemEventRelay. Ownership of the finished tree passes to the caller.
+ *
+ * Besides the fields that ApplyFields reads, a placement of an item with a puddle may give
+ * "SpillColor" and "SpillSize" (see ReadSpill).
  */
 #include "gameplay/items/item_templates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -51,13 +57,78 @@
 constexpr float kLowOffset = 0.2f;
 constexpr float kTriggerWidth = 2.4f;
 
+// What runs out of an item: the standard liquid of its kind, or the one its placement asks for.
+struct Spill {
+    Vector4 color{1.0f};
+    // Of the puddle once it has spread, in the item's units.
+    float diameter = 1.0f;
+    // `color` is not the standard one of the item.
+    bool recolored = false;
+    // Goes after the name of every look that depends on the spill. Registering a name again replaces its
+    // entry, so a look that differs from the standard one needs a name of its own. Empty for the
+    // standard spill.
+    std::string mark{};
+
+    // The colour of a part that shows the same liquid in a shade of its own: `standard`, unless the
+    // placement changed the liquid.
+    Vector4 Tint(Vector4 standard) const { return recolored ? color : standard; }
+};
+
+// A colour written as [r, g, b] in whole numbers from 0 to 255, the way Rgb takes it; none when `value` is
+// anything else.
+std::optional<Vector4> ReadRgb(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    int rgb[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& channel = value[i];
+        if (!channel.is_number_integer()) return std::nullopt;
+        // Read wide, so that a huge number cannot wrap into the range.
+        const auto level = channel.get<std::int64_t>();
+        if (level < 0 || level > 255) return std::nullopt;
+        rgb[i] = static_cast<int>(level);
+    }
+    return Rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The spill of one placement: "SpillColor" ([r, g, b]) and "SpillSize" (the puddle's diameter, above 0)
+// replace the item's standard `color` and `diameter`. A value that cannot be used turns the spill into the
+// magenta of missing content, so that the mistake shows on screen.
+Spill ReadSpill(const nlohmann::json& fields, Vector4 color, float diameter) {
+    Spill spill{.color = color, .diameter = diameter};
+    const auto reject = [&spill] {
+        spill.color = engine::RenderAssets::kMissingColor;
+        spill.recolored = true;
+        spill.mark += std::string(" ") + engine::RenderAssets::kMissingName;
+    };
+    if (const auto it = fields.find("SpillColor"); it != fields.end()) {
+        if (const auto own = ReadRgb(*it)) {
+            spill.color = *own;
+            spill.recolored = true;
+            spill.mark += " " + it->dump();
+        } else {
+            reject();
+        }
+    }
+    // After the colour, so that a wrong size shows even beside a good colour.
+    if (const auto it = fields.find("SpillSize"); it != fields.end()) {
+        if (it->is_number() && it->get<float>() > 0.0f) {
+            spill.diameter = it->get<float>();
+            spill.mark += " " + it->dump();
+        } else {
+            reject();
+        }
+    }
+    return spill;
+}
+
 // A puddle on the ground that a spill controller spreads.
-GameObject* AddPuddle(GameObject& item, const std::string& childName, const std::string& look, Vector4 color,
-                      float diameter, const std::string& onSpill = {}) {
+GameObject* AddPuddle(GameObject& item, const std::string& childName, const std::string& look,
+                      const Spill& spill, const std::string& onSpill = {}) {
     GameObject* puddle = item.CreateChild(childName);
     // At y = 0.02 the disc, 0.04 thick and centred on its origin, rests on the item's base plane.
     puddle->transform->SetLocalPosition(Vector3(0.0f, 0.02f, 0.8f));
-    AddLook(*puddle, look, {{.shape = MeshShape::Cylinder, .size = {diameter, 0.04f, diameter}}}, color);
+    AddLook(*puddle, look + spill.mark,
+            {{.shape = MeshShape::Cylinder, .size = {spill.diameter, 0.04f, spill.diameter}}}, spill.color);
     puddle->AddComponent<engine::Animator>(SpillController(look, onSpill));
     // The event sits on the puddle's animator while the method belongs to the item above, hence a
     // relay under the same name. With no name there is no event to pass on.
@@ -108,17 +179,19 @@
     // A can 2.2 tall, as high as the sole stands at its first press: its lid stays right under the sole.
     AddSoleDeformer(*body, engine::DeformKind::Squash, 2.0f / 2.2f, 2.2f, true);
 
-    AddPuddle(*obj, "spill", "Can spill", Rgb(92, 46, 20), 3.0f);
-    // The fizz that shoots out of the pressed can.
+    const Spill soda = ReadSpill(fields, Rgb(92, 46, 20), 3.0f);
+    AddPuddle(*obj, "spill", "Can spill", soda);
+    // The fizz that shoots out of the pressed can: a lighter brown than the puddle, or the placement's
+    // own colour.
     GameObject* cola = obj->CreateChild("cola");
     cola->transform->SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
     // Matches the zero scale that state 0 holds, so no fizz shows until state 1 plays.
     cola->transform->SetLocalScale(Vector3(0.0f));
     // The cone is raised by half its 2.5 height, so it grows upwards from the child's origin at y
     // = 1, and its tip reaches 3.5 at full scale.
-    AddLook(*cola, "Can fizz",
+    AddLook(*cola, "Can fizz" + soda.mark,
             {{.shape = MeshShape::Cone, .size = {0.8f, 2.5f, 0.8f}, .offset = {0.0f, 1.25f, 0.0f}}},
-            Rgb(140, 80, 40));
+            soda.Tint(Rgb(140, 80, 40)));
     const Vector3 none(0.0f), full(1.0f);
     // State 1 ends at full scale and state 2 starts there, so the fizz does not jump between
     // shooting up and sinking back.
@@ -136,16 +209,18 @@
     ApplyFields(*item, fields, 0.0f);
     AddTrigger(*obj, ColorController::kTop, kTriggerWidth, kTriggerWidth);
 
+    // The pot is painted in the colour it holds, so it always matches its puddle.
+    const Spill paint = ReadSpill(fields, Rgb(30, 120, 220), 4.0f);
     // The ring is turned upright, so its 0.7 radius counts in height: 4.1 + 0.7 = 4.8, the height
     // given to the deformer below.
-    AddLook(*obj, "PaintPot",
+    AddLook(*obj, "PaintPot" + paint.mark,
             {{.shape = MeshShape::Cylinder, .size = {2.2f, 4.0f, 2.2f}, .offset = {0.0f, 2.0f, 0.0f}},
              {.shape = MeshShape::Torus,
               .size = {1.4f, 0.12f, 1.4f},
               .offset = {0.0f, 4.1f, 0.0f},
               .rotation = {90.0f, 0.0f, 0.0f},
               .tint = Rgb(160, 160, 160)}},
-            Rgb(30, 120, 220));
+            paint.color);
     // The pot's progress runs from the height the shoe came in at (about the trigger's top) down to its
     // floor height; its handle stays under the trigger's top.
     AddSoleDeformer(*obj, engine::DeformKind::Squash, 0.5f, 4.8f, false);
@@ -156,7 +231,7 @@
     fit->pressedY = ColorController::kFloor;
     fit->travel = ColorController::kTop;
     fit->touchY = ColorController::kTop;
-    AddPuddle(*obj, "spill", "PaintPot spill", Rgb(30, 120, 220), 4.0f);
+    AddPuddle(*obj, "spill", "PaintPot spill", paint);
     return obj;
 }
 
@@ -214,17 +289,20 @@
     ApplyFields(*item, fields, kLowOffset);
     AddTrigger(*obj, item->Offset + ItemController::kReach, kTriggerWidth, kTriggerWidth);
 
-    AddLook(*obj, "Honey",
+    // The jar shows the honey inside it, a little lighter than the puddle, or in the placement's own
+    // colour.
+    const Spill honey = ReadSpill(fields, Rgb(235, 160, 10), 3.2f);
+    AddLook(*obj, "Honey" + honey.mark,
             {{.shape = MeshShape::Cylinder, .size = {1.8f, 1.9f, 1.8f}, .offset = {0, 0.95f, 0}},
              {.shape = MeshShape::Cylinder,
               .size = {1.9f, 0.3f, 1.9f},
               .offset = {0, 2.05f, 0},
               .tint = Rgb(120, 70, 30)}},
-            Rgb(240, 170, 20));
+            honey.Tint(Rgb(240, 170, 20)));
     // On the ground with Offset 0.2, SoleDeformer raises 0.8 to 1 - 0.2 / 2.2 = 0.909, because 0.8
     // would leave 0.44 of the jar under a sole at 0.2.
     AddSoleDeformer(*obj, engine::DeformKind::Squash, 0.8f, 2.2f, true);
-    AddPuddle(*obj, "spill", "Honey spill", Rgb(235, 160, 10), 3.2f, "OnSpill");
+    AddPuddle(*obj, "spill", "Honey spill", honey, "OnSpill");
     return obj;
 }
 
@@ -308,7 +386,8 @@
               .tint = Rgb(40, 110, 220),
               .ownColor = true}},
             Rgb(240, 240, 240));
-    AddPuddle(*obj, "spill", "Milk spill", Rgb(252, 252, 245), 3.4f);
+    // Only the puddle takes the placement's colour: the carton looks the same whatever is in it.
+    AddPuddle(*obj, "spill", "Milk spill", ReadSpill(fields, Rgb(252, 252, 245), 3.4f));
 
     // State 0 squeezes the carton, placed by "Normalized"; state 1 pours (OnSpill) and pops the top (OnEnd).
     const Vector3 whole(1.0f), squeezed(1.1f, 0.9f, 1.1f);
@@ -342,7 +421,8 @@
     // the orange is drawn at 5 / 5.4 = 0.93 of its size. At 5 tall, the sole at 3 needs 1 - 3 / 5
     // = 0.4, just the given amount.
     AddSoleDeformer(*obj, engine::DeformKind::Squash, 0.4f, 5.4f, false);
-    AddPuddle(*obj, "orange_spill", "Orange spill", Rgb(255, 170, 40), 4.5f, "OnSpill");
+    // The placement's colour is that of the juice; the peel keeps its own.
+    AddPuddle(*obj, "orange_spill", "Orange spill", ReadSpill(fields, Rgb(255, 170, 40), 4.5f), "OnSpill");
     return obj;
 }
 
